Entries of BROD_LOCAL_TEST_REPO have to be absolute paths today, so a value such as out/repo cannot name a repository built inside the checkout. Relative entries should be accepted too, taken from the launcher's working directory, so that one setting works on every machine.

daemonRepositories splits the value on platform::pathListSeparator() and gives each entry, exactly as written, to vado::Path::apply before toURI(). The documented contract for these entries is an absolute path, and Path::apply probably refuses anything else. A developer or a CI job that publishes the daemon to a directory under the checkout therefore has to write out a path that differs per machine.

I want to make the entry absolute before Path::apply sees it, and leave the rest of the loop alone. platform::FsPath already offers what this needs: isAbsolute(), and toAbsolute(), which resolves against the process's working directory. I prefer it to std::filesystem::absolute because it parses the text by the platform's own rules, which vado::Path probably builds on, so both should read an entry the same way. I also normalize the result, so that ../repo becomes a clean root and not one with ".." inside it. Only src/platform/fs_path.h has to be included in addition.

Take a POSIX system with the working directory /work and the value out/repo:/m2. Under the present lines, Path::apply receives "out/repo" and then "/m2". Under the new lines it receives "/work/out/repo" and then "/m2", so the first repository has the same root as if /work/out/repo had been written in full. With ../repo it receives "/repo". The order of the entries and their place ahead of the defaults do not change.

An absolute entry is returned as it was written, so existing values give the same roots. An empty entry is also passed on untouched, because resolving it would silently turn the working directory itself into a repository. A test can call daemonRepositories directly and compare the root for a relative entry with the root for its absolute spelling. It should also cover an entry with a leading "..", and a list that mixes both kinds, to pin the order. The contract's wording about absolute paths remains sufficient for callers, though it will be narrower than what is accepted.

@@ -14,6 +14,7 @@
 #include "dirizada/resolve.h"
 #include "platform/env.h"
 #include "platform/failure.h"
+#include "platform/fs_path.h"
 #include "platform/properties.h"
 #include "platform/text.h"
 #include "vado/path.h"
@@ -28,6 +29,15 @@
   return core::Dependency::apply(
       {.module = core::Module::apply(core::Organization("com.qarvent"), core::ModuleName("brod-runner-daemon_3")),
        .versionConstraint = version::VersionConstraint::apply(version)});
+}
+
+// One entry of the local test repositories as an absolute path: with the working directory
+// "/work", "out/repo" becomes "/work/out/repo" and "../repo" becomes "/repo". An absolute entry
+// is answered as written. So is an empty one, which must not come to mean the working directory.
+std::string absoluteEntry(const std::string& entry) {
+  if (entry.empty()) return entry;
+  const platform::FsPath path = platform::FsPath::parse(entry);
+  return path.isAbsolute() ? entry : path.toAbsolute().normalize().text();
 }
 
 // The launcher's users read the resolver's own type name first; the report
@@ -45,10 +55,10 @@
   std::vector<std::shared_ptr<const core::Repository>> repositories;
   if (localTestRepo) {
     // Where the separator is ":", the value "/m1:/m2" gives two repositories in that order, placed
-    // ahead of the defaults. Each path is turned into a URI, the form in which the Maven
-    // repository takes its root.
+    // ahead of the defaults. A relative path is taken from the working directory. Each path is
+    // turned into a URI, the form in which the Maven repository takes its root.
     for (const std::string& entry : platform::split(*localTestRepo, platform::pathListSeparator())) {
-      repositories.push_back(maven::MavenRepository::apply(vado::Path::apply(entry).toURI()));
+      repositories.push_back(maven::MavenRepository::apply(vado::Path::apply(absoluteEntry(entry)).toURI()));
     }
   }
   const auto& defaults = PlatformResolve::defaultRepositories();
